The ColourKey tests are meant to pin that alpha plays no part in matching the key, yet IgnoresAlphaOnBothSides would still pass if alpha were compared. With the key on, cover pixels whose alpha differs from the key's, at both depths, so such a regression fails.

IgnoresAlphaOnBothSides fills its frame with PF_Pixel8{0, 255, 255, 255} and passes a key of exactly PF_Pixel8{0, 255, 255, 255}. The pixel and the key agree in all four channels, so the ground is cleared whether or not alpha takes part in the comparison. The only other pixel, (1,0), differs from the key in its colours as well. The test therefore cannot fail for the reason its name gives. KeyMatches in the engine does compare red, green and blue only, so the fault lies in the test and not in the program.

The 16-bit table has a similar gap. The matching cases near its end have alpha 32768, which would become 255 if it went through the same conversion as the colours, and the key's alpha is 255 too. A matcher that wrongly included converted alpha would still accept {32768, 65535, 65535, 65535}. Two cases with alpha 0 close this, one with colours of 32768 that go through conversion and one with colours of 255 that are compared raw. I put them in the existing table because it already checks each pixel for clearing. The frame width, both loop bounds and the count in the comment have to go from six to eight, otherwise the new cases are never checked.

For 8 bits I keep the present frame and key and make (2,0) opaque white. Under the present lines that pixel is transparent white, identical to the key. Under the new lines its alpha is 255 against the key's 0, and it must still be cleared. The expected rectangle stays 1, 0, 2, 1, but it now means more: if alpha were compared, (2,0) would survive and count, and the right edge would be 3. The opposite direction needs a key with alpha 255, so a second small frame holds transparent white and is searched with opaque white.

For the transparent pixels the rectangle proves nothing, because alpha 0 keeps them out of it anyway. What has to be pinned there is the clearing: {0, 255, 255, 255} must become all zero, and a matcher that looked at alpha would leave its colours in place. The existing checks all remain, and the program needs no change for the new ones to hold.

@@ -62,22 +62,31 @@
       {{32768, 32703, 32768, 32768}, false},  // 254: no match
       {{32768, 255, 255, 255}, true},         // raw comparison
       {{32768, 65535, 65535, 65535}, true},   // clamped to 255
-      {{32768, 0, 0, 0}, false}};
-  TestFrame<PF_Pixel16> f(6, 1, PF_Pixel16{});
-  // Each case sits in its own column of a single row, so one call checks all six; matching pixels
+      {{32768, 0, 0, 0}, false},
+      {{0, 32768, 32768, 32768}, true},  // converted; alpha 0 against the key's 255
+      {{0, 255, 255, 255}, true}};       // raw; alpha 0 against the key's 255
+  TestFrame<PF_Pixel16> f(8, 1, PF_Pixel16{});
+  // Each case sits in its own column of a single row, so one call checks all eight; matching pixels
   // become PF_Pixel16{} and the others stay unchanged.
-  for (int32_t x = 0; x < 6; ++x) f.in(x, 0) = cases[x].first;
+  for (int32_t x = 0; x < 8; ++x) f.in(x, 0) = cases[x].first;
   Find(f, true);
-  for (int32_t x = 0; x < 6; ++x)
+  for (int32_t x = 0; x < 8; ++x)
     EXPECT_EQ(f.in(x, 0), cases[x].second ? PF_Pixel16{} : cases[x].first) << x;
 }
 
 TEST(ColourKey, IgnoresAlphaOnBothSides) {
   TestFrame<PF_Pixel8> f(3, 1, PF_Pixel8{0, 255, 255, 255});
   f.in(1, 0) = PF_Pixel8{255, 1, 2, 3};
-  // The transparent white ground still matches the key and is cleared; only (1,0) counts.
+  f.in(2, 0) = PF_Pixel8{255, 255, 255, 255};
+  // Transparent and opaque white both match a key with alpha 0 and are cleared; only (1,0) counts.
   ExpectRect(Find(f, true, PF_Pixel8{0, 255, 255, 255}), 1, 0, 2, 1);
   EXPECT_EQ(f.in(0, 0), (PF_Pixel8{0, 0, 0, 0}));
+  EXPECT_EQ(f.in(2, 0), (PF_Pixel8{0, 0, 0, 0}));
+
+  // Transparent white matches a key with alpha 255 too.
+  TestFrame<PF_Pixel8> g(1, 1, PF_Pixel8{0, 255, 255, 255});
+  Find(g, true, PF_Pixel8{255, 255, 255, 255});
+  EXPECT_EQ(g.in(0, 0), (PF_Pixel8{0, 0, 0, 0}));
 }
 
 TEST(ProcessRectangle, TransparentPixelsNeverCount) {
